When a check in the convex hull tests fails, the output says too little to find the fault. A wrong closest point is reported one coordinate at a time, a wrong point count does not say which points the hull kept, and an inward normal does not say which face or mesh vertex has it. Failures should carry those details, with what is checked unchanged.

The checks themselves are sound, but they discard context when they fail. ExpectNear compares x, y and z in three separate EXPECT_NEAR calls and appends only the what label, so a reader sees the coordinates that differ and has to look up the rest. In the cube test, the EXPECT_EQ on hull.Points().size() reports two numbers, and the two loops of EXPECT_GT report only a dot product against zero. All iterations of a loop share one source line, so the line number does not tell which face or vertex is wrong.

Two examples show the gap. Suppose ExpectNear receives (10.5, 1, 1.5) where (10.5, 1, 2) is expected. At present only the z check fails, with 1.5, 2 and the label. With the fuller message the same failure also reads "got (10.5, 1, 1.5), expected (10.5, 1, 2)", which shows at once that x and y are right. Now suppose face 4 has corners 0, 1 and 3, a centre near (0.167, -0.167, -0.5) and the inward normal (0, 0, 1). The present output is -0.5 against 0. The new output adds the face index, the three corner indices, the normal and the centre, so an inverted winding can be told apart from a wrong corner.

I need a way to print a Vec3, and I build it on testing::Message, which the test framework already supplies and which can be streamed into any assertion. A stream operator for Vec3 in this anonymous namespace would not work: Vec3 is an alias for a glm type, so argument-dependent lookup from inside the framework would search glm's namespace and miss it. glm's own string conversion is an experimental extension that needs a macro and another include, which is too much for a few messages. A small function that returns a Message avoids both problems, and a second one that joins a list of points covers the count check.

The face loop has to become an indexed loop, because the range-based form gives no position to report. It still visits the faces in the same order and computes the same centre. The mesh loop already has an index, so it only needs the message. For the count check I print the whole list of kept points: if a ninth point survives, its coordinates show whether it is a duplicate corner or a point from inside the cube, which the number 9 cannot. An empty hull simply prints no points after the label.

None of this alters a condition, a tolerance or an expected value, so a program that passes these checks today still passes them. The messages on the count and on the loops are evaluated only when an assertion fails. ExpectNear composes its text once per call, even on success, so that the three coordinate checks can share it; that cost is negligible in a test. No extra test is needed for the messages, since they decide no outcome.

@@ -28,23 +28,40 @@
     return points;
 }
 
+// Text for failure messages.
+testing::Message Describe(const Vec3& v) {
+    return testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
+testing::Message DescribeAll(const std::vector<Vec3>& points) {
+    testing::Message text;
+    for (const Vec3& p : points) text << " " << Describe(p);
+    return text;
+}
+
 void ExpectNear(const Vec3& a, const Vec3& b, const char* what) {
-    EXPECT_NEAR(a.x, b.x, 1e-5f) << what;
-    EXPECT_NEAR(a.y, b.y, 1e-5f) << what;
-    EXPECT_NEAR(a.z, b.z, 1e-5f) << what;
+    // Each check shows both whole points, not just the coordinate that differs.
+    const testing::Message detail = testing::Message()
+                                    << what << ": got " << Describe(a) << ", expected " << Describe(b);
+    EXPECT_NEAR(a.x, b.x, 1e-5f) << detail;
+    EXPECT_NEAR(a.y, b.y, 1e-5f) << detail;
+    EXPECT_NEAR(a.z, b.z, 1e-5f) << detail;
 }
 
 TEST(ConvexHull, ACubesHullIsItsEightCornersWoundOutward) {
     const ConvexHull hull = ConvexHull::FromPoints(CubePoints());
-    EXPECT_EQ(hull.Points().size(), 8u);
+    EXPECT_EQ(hull.Points().size(), 8u) << "hull points:" << DescribeAll(hull.Points());
     // Six square sides of two triangles each.
     EXPECT_EQ(hull.Faces().size(), 12u);
-    for (const ConvexHull::Face& f : hull.Faces()) {
+    for (size_t i = 0; i < hull.Faces().size(); ++i) {
+        const ConvexHull::Face& f = hull.Faces()[i];
         const Vec3 centre =
             (hull.Points()[f.corners[0]] + hull.Points()[f.corners[1]] + hull.Points()[f.corners[2]]) / 3.0f;
         // The cube is centred on the origin, so an outward normal points the same way as the
         // vector to its face.
-        EXPECT_GT(glm::dot(f.normal, centre), 0.0f);
+        EXPECT_GT(glm::dot(f.normal, centre), 0.0f)
+            << "face " << i << " with corners " << f.corners[0] << ", " << f.corners[1] << ", "
+            << f.corners[2] << ": normal " << Describe(f.normal) << ", centre " << Describe(centre);
     }
     EXPECT_TRUE(hull.Contains(Vec3(0.49f, -0.49f, 0.0f)));
     EXPECT_FALSE(hull.Contains(Vec3(0.51f, 0.0f, 0.0f)));
@@ -52,7 +69,9 @@
     engine::Mesh mesh = hull.ToMesh();
     mesh.RecalculateNormals();
     for (size_t i = 0; i < mesh.vertices.size(); ++i)
-        EXPECT_GT(glm::dot(mesh.normals[i], mesh.vertices[i]), 0.0f);
+        EXPECT_GT(glm::dot(mesh.normals[i], mesh.vertices[i]), 0.0f)
+            << "mesh vertex " << i << " at " << Describe(mesh.vertices[i]) << ": normal "
+            << Describe(mesh.normals[i]);
 }
 
 TEST(ConvexHull, ClosestPointsUnderRotationTranslationAndNonUniformScale) {
